The cut-scene player has to load the clip that belongs to the film frame, wherever the user seeks. The tests do not check which clip is loaded after a jump backwards, or at the first and last frame of each row in the clip table. Please cover both, so that a player which keeps the wrong clip after a seek fails a test.

The check just before the script-reload test puts the player at frame 5000 and expects `g_player_clip` to be 6. Frame 5000 lies well inside row 6, which runs from 4075 up to but not including 6195, so the check says little about where a row begins or ends. It also starts from `CINEMA_CLIP_NONE`, right after `enter()`, so it cannot show what happens when a later row is already loaded and the position moves back.

I want two tests. The first walks the whole of `g_cinema_clips` and stands the player at `first` and at `end - 1` of each row, because `end` is exclusive. The second jumps between a few fixed frames in both directions. Both need the player paused at a given frame and then stepped once, so I put that into a fixture helper next to `enter()`. It sets `g_player_frame` and `g_film_frame` together, because a jump has to move the player and the film to the same place.

In the table walk I cannot simply expect the row being visited. `cinema_choose_clip` keeps the current row while the frame lies in it, so if two rows overlap, the earlier one may rightly stay loaded. I therefore ask `cinema_choose_clip` for the expected row before the step, passing it the row loaded at that moment. That alone would follow any mistake in the rule itself, so I also check that the loaded row's own range contains the frame. The index is asserted to lie inside the table before it is used, since `CINEMA_CLIP_NONE` is negative.

The second test uses literal rows and does not depend on the choosing function. With row 6 loaded, a jump to 1300 must give row 2, which covers 1278 up to 1400. A player that only ever moved forward through the table would keep 6 there: the existing check at 5000 would still pass, while the new case would fail. Frames 4075 and 6194 are the two ends of row 6 and must leave 6 loaded. Frame 0 must give row 0, and the last jump goes from there straight to 5000 and expects 6 again. At frame 0 the player probably starts playing by itself even when paused, which does no harm, because the helper sets the flag again before each step and a single update does not tick the film clock.

I leave out frames in gaps between rows. There the current row stays loaded by design, so the range check would not apply. I also do not check the sample position on channel 32, because the sound layer has a setter for it but no getter. The clip files are probably absent from the test's data folder, but `g_player_clip` records the chosen row and not whether a sample was decoded, so the new checks do not need them. The player itself stays as it is.

@@ -43,6 +43,12 @@
   static void enter() {
     cinema_enter_player();
     g_game_state = STATE_CUTSCENE_PLAYER;
+  }
+  // One step of the paused player with the film at `frame`, as after a jump there.
+  static void stand_at(int32_t frame) {
+    g_player_playing = 0;
+    g_player_frame = g_film_frame = frame;
+    cinema_update_player();
   }
   void write_script(const std::string& text, long seconds) {
     TempRoots::put(roots_.user, "script.txt", text);
@@ -150,6 +156,36 @@
   cinema_update_player();
   EXPECT_EQ(g_player_clip, 6);
   EXPECT_EQ(g_film_frame, 5000);
+}
+
+TEST_F(CinemaPlayer, TheFirstAndLastFrameOfEachRowLoadAClipThatHoldsThem) {
+  enter();
+  for (int32_t row = 0; row < CINEMA_CLIP_ROWS; ++row) {
+    const CinemaClip& clip = g_cinema_clips[row];
+    for (const int32_t frame : {clip.first, clip.end - 1}) {
+      // Where rows overlap the loaded one stays, so the row expected depends on it.
+      const int32_t expected = cinema_choose_clip(g_player_clip, frame);
+      stand_at(frame);
+      EXPECT_EQ(g_player_clip, expected) << "row " << row << ", frame " << frame;
+      ASSERT_GE(g_player_clip, 0) << "row " << row << ", frame " << frame;
+      ASSERT_LT(g_player_clip, CINEMA_CLIP_ROWS) << "row " << row << ", frame " << frame;
+      EXPECT_LE(g_cinema_clips[g_player_clip].first, frame) << "row " << row;
+      EXPECT_LT(frame, g_cinema_clips[g_player_clip].end) << "row " << row;
+    }
+  }
+}
+
+TEST_F(CinemaPlayer, JumpsBothWaysChangeTheClip) {
+  enter();
+  // Row 2: 1278-1400, row 6: 4075-6195, the end not included.
+  const struct {
+    int32_t frame;
+    int32_t row;
+  } jumps[] = {{5000, 6}, {4075, 6}, {6194, 6}, {1300, 2}, {0, 0}, {5000, 6}};
+  for (const auto& j : jumps) {
+    stand_at(j.frame);
+    EXPECT_EQ(g_player_clip, j.row) << j.frame;
+  }
 }
 
 TEST_F(CinemaPlayer, SavingTheScriptBeepsReloadsAndResumesBeforeTheMark) {
